The DOCX benchmark only measures filling markers in the main text. The template's header and footer hold plain words, so the cost of filling markers there, as in a letterhead, never shows in the comparison between the engine and bare libzip/libxml2. Please add a text-only case whose header and footer have markers too, filled by both sides and measured in the separate pairs and in turns. Keep the two present templates as they are; their benchmark names may gain a `headers` argument. A run should also report an error when a written document still has a marker.

The benchmark compares two ways of filling the same template, and today both stop at the main text. FillWithEngine calls Replace with office::Story::Body for each of the kMarkers markers, and FillBare locates word/document.xml, parses that one part and copies everything else as stored. WriteTemplate matches this, because it passes docxtest::P("Kop") and docxtest::P("Voet") as header and footer, two plain paragraphs without a marker. The figures therefore say nothing about a fill that touches more than one part.

That gap matters because the cost has a different shape. Each further part with markers has to be unpacked, parsed, changed, serialised and compressed again instead of being copied in its compressed form. The engine offers Story::Headers and Story::Footers for exactly this, and a letterhead with a name or a date in the header is an ordinary template. If the engine does something wasteful per story, the present run cannot reveal it.

I want this as an additional case and not as a change to the present ones. If I simply put markers into the header of every template, the two existing measurements would change meaning and could no longer be set against earlier figures. So WriteTemplate takes a second flag, headers, next to picture, and with headers false the header and footer remain the single paragraphs "Kop" and "Voet" that they are now.

With headers true, each of the two parts gets its title paragraph plus one paragraph for each of the first four markers. For the header that gives "Kop", then "Kop 0: {veld0}" up to "Kop 3: {veld3}". The footer follows the same pattern with "Voet". Repeating markers that the body already has is realistic, and it keeps the value text the same everywhere, "Waarde 3" for {veld3}, so neither side needs a second table of values.

The engine should try all twenty markers in each story, not just the four that I know to be there. A program that fills a template does not usually know which story holds which marker, and ReplaceInTexts on the bare side also tries all kMarkers on any text with a brace. With headers false the engine makes 20 Replace calls, as it does today; with headers true it makes 60. I loop over stories on the outside and markers on the inside, because the engine keeps paragraph texts for a run of replacements, and staying within one story is probably the kindest order for that.

One trap decides how I write that loop. The comment at the top of the file has callgrind toggle collection on the pattern '*::FillWithEngine(*'. A local lambda for one story would be tempting, but its demangled name contains the enclosing function's name and would match the same pattern. If the compiler kept it out of line, entering it would switch collection off in the middle of the fill. A plain nested loop has no such name, so I use that and leave a short comment saying why.

On the bare side, the steps for the main part are written straight into FillBare. I move them into a helper, FillPart, which takes the archive and a part name and returns the entry's index together with the new XML and its size. Copying the block for the header and the footer would be the alternative, but three copies of an unpack, parse and dump sequence are harder to keep fair than one. The helper's name does not match the FillBare callgrind pattern, so its instructions are counted within the caller as they should be.

The copy loop then has to recognise more than one index. Today it compares i with mainIndex and supplies either the new buffer or a compressed source from the template. Under the new code it looks through the filled parts, one or three of them, and uses the buffer of the one whose index equals i. The cost of that search is trivial beside a single parse. Entry order and the compressed copy of all other parts stay as they are.

Lifetimes need care here. zip_source_buffer is given 0 as its last argument, so libzip neither copies nor frees the bytes and reads them when zip_close runs. All filled buffers must therefore outlive zip_close. I keep them in an array local to FillBare and call xmlFree on each at the end, in the place where the single mem is freed now.

The helper also refuses a part that it cannot find. At present a negative result from zip_name_locate would be cast to zip_uint64_t and passed on unchecked. With one fixed name that is nearly theoretical, but with three names tied to what docxtest::WordParts writes, a renamed fixture part is a plausible accident. Throwing std::runtime_error fits how the function treats its other failures.

More parts also make it easier for one side to skip work unnoticed. Replace returns the number replaced, FillWithEngine discards it, and BM_Fill looks only at the size of the output. A side that left the footer alone would just appear faster. So after the timed loop I open the written file with office::Document and ask Contains for "{veld" in all three stories; if any story still has it, the benchmark is marked with SkipWithError. In BM_InTurns both outputs get this check.

I prefer that to comparing Replace's return values, because the bare side has no such count and because a check on the saved file also covers the writing. It runs after the loop, so it adds nothing to the measured time, and it stays outside the CpuSeconds sums in BM_InTurns. For the two existing templates it should find nothing: body paragraph 9 reads "Veld 3: {veld3} einde" before the fill and "Veld 3: Waarde 3 einde" after it, and the header never had a brace.

The registrations now need two arguments. I use ArgNames with picture and headers, and the three combinations 1/0, 0/0 and 0/1. A picture together with header markers would only add the cost of copying the picture to the third case, so I leave it out. The names change from picture:0 to picture:0/headers:0, and the filter is a regular expression, so the documented 'FillWithEngine>/picture:0' would now select two benchmarks and mix their instruction counts. The comment has to give the longer name, and its opening description has to mention the third template.

There is no separate test for a benchmark, so the check on the output is what pins the behaviour down. When trying it, I would run all nine benchmarks and confirm that none reports an error, then temporarily limit the bare side to one part and confirm that the headers:1 case does. I would also open the filled header once to see "Kop 0: Waarde 0" in it, since the check proves only that no marker is left, not that the value is right.

@@ -1,7 +1,8 @@
 // Filling a DOCX template: the engine (open, replace 20 markers, save) against bare libzip and
-// libxml2 doing the same by hand (parse the main part, replace the markers in its texts, write
-// it and copy every other part as it is stored), for a template with a 2 MiB picture and for a
-// text-only one. Compare the pairs' times (wall and CPU) within one run. Both run in a process
+// libxml2 doing the same by hand (parse the parts with markers, replace the markers in their
+// texts, write them and copy every other part as it is stored), for a template with a 2 MiB
+// picture, for a text-only one and for a text-only one whose header and footer have markers too
+// (headers:1). Compare the pairs' times (wall and CPU) within one run. Both run in a process
 // set up as the program's is (db::InitProcess: the heap is kept for reuse, not handed back
 // after every packed part).
 //
@@ -9,7 +10,7 @@
 //
 // The fills are kept out of line so that callgrind can count one side's instructions alone:
 //   valgrind --tool=callgrind --toggle-collect='*::FillWithEngine(*' build/bench/docx_bench
-//       --benchmark_filter='FillWithEngine>/picture:0' --benchmark_min_time=0.01
+//       --benchmark_filter='FillWithEngine>/picture:0/headers:0' --benchmark_min_time=0.01
 // (one command; FillBare likewise), divided by the number of fills the run made, which
 // `callgrind_annotate --tree=caller` shows.
 #include "platform/db/connection.h"
@@ -37,9 +38,27 @@
 
 QByteArray Marker(int i) { return "{veld" + QByteArray::number(i) + "}"; }
 
+// The places that can have markers, as the engine names them and as docxtest::WordParts names
+// their parts. A fill goes through the first alone (the main text) or through all of them.
+constexpr int kParts = 3;
+constexpr office::Story kStories[kParts] = {office::Story::Body, office::Story::Headers, office::Story::Footers};
+constexpr const char* kPartNames[kParts] = {"word/document.xml", "word/header1.xml", "word/footer1.xml"};
+
+// The markers a header or footer repeats, as a letterhead repeats a name or a date.
+constexpr int kHeaderMarkers = 4;
+
+// The paragraphs of a header or footer: its title and, with markers, a line for each of them.
+QByteArray HeaderParagraphs(const QByteArray& title, bool markers) {
+    QByteArray paragraphs = docxtest::P(title);
+    for (int i = 0; markers && i < kHeaderMarkers; ++i)
+        paragraphs += docxtest::P(title + " " + QByteArray::number(i) + ": " + Marker(i));
+    return paragraphs;
+}
+
 // The template: 60 paragraphs of text, every third one with a marker; with a picture part of
-// 2 MiB of incompressible bytes (as a photo is) or without.
-QString WriteTemplate(const QTemporaryDir& dir, bool picture) {
+// 2 MiB of incompressible bytes (as a photo is) or without; with markers in the header and the
+// footer too or without.
+QString WriteTemplate(const QTemporaryDir& dir, bool picture, bool headers) {
     QByteArray body;
     for (int i = 0; i < 60; ++i)
         body += docxtest::P(i % 3 == 0 ? "Veld " + QByteArray::number(i / 3) + ": " + Marker(i / 3) + " einde"
@@ -48,7 +67,8 @@
                                          "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"rId8\"/>"
                                          "<w:footerReference w:type=\"default\" r:id=\"rId9\"/>"
                                          "<w:pgSz w:w=\"11906\" w:h=\"16838\"/></w:sectPr></w:body></w:document>");
-    docxtest::Parts parts = docxtest::WordParts(doc, docxtest::P("Kop"), docxtest::P("Voet"));
+    docxtest::Parts parts =
+        docxtest::WordParts(doc, HeaderParagraphs("Kop", headers), HeaderParagraphs("Voet", headers));
     if (picture) {
         QByteArray photo(2 * 1024 * 1024, Qt::Uninitialized);
         QRandomGenerator gen(42);
@@ -60,11 +80,15 @@
     return path;
 }
 
-[[gnu::noinline]] void FillWithEngine(const QString& in, const QString& out) {
+// Every marker is tried in every story, as by a program that does not know which story has which.
+// No lambda in here: its name would match the --toggle-collect pattern above as well.
+[[gnu::noinline]] void FillWithEngine(const QString& in, const QString& out, bool headers) {
     office::Document doc;
     doc.Open(in);
-    for (int i = 0; i < kMarkers; ++i)
-        doc.Replace(QString::fromLatin1(Marker(i)), QStringLiteral("Waarde %1").arg(i), office::Story::Body, true);
+    const int fills = headers ? kParts : 1;
+    for (int p = 0; p < fills; ++p)
+        for (int i = 0; i < kMarkers; ++i)
+            doc.Replace(QString::fromLatin1(Marker(i)), QStringLiteral("Waarde %1").arg(i), kStories[p], true);
     doc.Save(out);
 }
 
@@ -79,28 +103,42 @@
     }
 }
 
-// The least a program must do, written as the engine writes: one part unpacked, parsed, changed
-// and written, the rest copied as stored, the archive made in memory and written to the file once
-// (libzip writing to a file itself would write a temporary file of its own first and then move it).
-// The file is written new beside the document and renamed over it: a save that fails half way
-// must not leave half a document where the user's letter was, so no careful program writes less.
-[[gnu::noinline]] void FillBare(const QString& in, const QString& out) {
-    int code = 0;
-    zip_t* src = zip_open(QFile::encodeName(in).constData(), ZIP_RDONLY, &code);
-    if (!src) throw std::runtime_error("open");
-    const zip_int64_t mainIndex = zip_name_locate(src, "word/document.xml", 0);
+// A part with its markers replaced: its entry in the template and its new XML (for xmlFree).
+struct FilledPart {
+    zip_int64_t index = -1;
+    xmlChar* mem = nullptr;
+    int size = 0;
+};
+
+FilledPart FillPart(zip_t* src, const char* name) {
+    FilledPart part;
+    part.index = zip_name_locate(src, name, 0);
+    if (part.index < 0) throw std::runtime_error("part");
     zip_stat_t st;
-    zip_stat_index(src, zip_uint64_t(mainIndex), 0, &st);
+    zip_stat_index(src, zip_uint64_t(part.index), 0, &st);
     QByteArray xml(qsizetype(st.size), Qt::Uninitialized);
-    zip_file_t* f = zip_fopen_index(src, zip_uint64_t(mainIndex), 0);
+    zip_file_t* f = zip_fopen_index(src, zip_uint64_t(part.index), 0);
     zip_fread(f, xml.data(), st.size);
     zip_fclose(f);
     xmlDoc* doc = xmlReadMemory(xml.constData(), int(xml.size()), nullptr, nullptr, XML_PARSE_NONET);
     ReplaceInTexts(xmlDocGetRootElement(doc));
-    xmlChar* mem = nullptr;
-    int size = 0;
-    xmlDocDumpMemoryEnc(doc, &mem, &size, "UTF-8");
+    xmlDocDumpMemoryEnc(doc, &part.mem, &part.size, "UTF-8");
     xmlFreeDoc(doc);
+    return part;
+}
+
+// The least a program must do, written as the engine writes: a part with markers is unpacked,
+// parsed, changed and written, the rest copied as stored, the archive made in memory and written once
+// (libzip writing to a file itself would write a temporary file of its own first and then move it).
+// The file is written new beside the document and renamed over it: a save that fails half way
+// must not leave half a document where the user's letter was, so no careful program writes less.
+[[gnu::noinline]] void FillBare(const QString& in, const QString& out, bool headers) {
+    int code = 0;
+    zip_t* src = zip_open(QFile::encodeName(in).constData(), ZIP_RDONLY, &code);
+    if (!src) throw std::runtime_error("open");
+    const int fills = headers ? kParts : 1;
+    FilledPart filled[kParts];  // libzip reads their bytes in zip_close
+    for (int p = 0; p < fills; ++p) filled[p] = FillPart(src, kPartNames[p]);
 
     zip_error_t error;
     zip_error_init(&error);
@@ -111,8 +149,11 @@
     if (!dst) throw std::runtime_error("create");
     const zip_int64_t count = zip_get_num_entries(src, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
-        zip_source_t* part = i == mainIndex ? zip_source_buffer(dst, mem, zip_uint64_t(size), 0)
-                                            : zip_source_zip(dst, src, zip_uint64_t(i), ZIP_FL_COMPRESSED, 0, -1);
+        const FilledPart* own = nullptr;
+        for (int p = 0; p < fills; ++p)
+            if (filled[p].index == i) own = &filled[p];
+        zip_source_t* part = own ? zip_source_buffer(dst, own->mem, zip_uint64_t(own->size), 0)
+                                 : zip_source_zip(dst, src, zip_uint64_t(i), ZIP_FL_COMPRESSED, 0, -1);
         zip_file_add(dst, zip_get_name(src, zip_uint64_t(i), 0), part, ZIP_FL_ENC_UTF_8);
     }
     if (zip_close(dst) != 0) throw std::runtime_error("close");
@@ -127,16 +168,28 @@
     file.close();
     if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(out).constData()) != 0)
         throw std::runtime_error("rename");
-    xmlFree(mem);
+    for (int p = 0; p < fills; ++p) xmlFree(filled[p].mem);
     zip_discard(src);
 }
 
-template <void (*Fill)(const QString&, const QString&)>
+// Whether the written document has no marker left in any story: a side that skipped a part would
+// only look fast. Called after the timed loop.
+bool AllFilled(const QString& path) {
+    office::Document doc;
+    doc.Open(path);
+    for (const office::Story story : kStories)
+        if (doc.Contains(QStringLiteral("{veld"), story)) return false;
+    return true;
+}
+
+template <void (*Fill)(const QString&, const QString&, bool)>
 void BM_Fill(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString in = WriteTemplate(dir, state.range(0) != 0);
+    const bool headers = state.range(1) != 0;
+    const QString in = WriteTemplate(dir, state.range(0) != 0, headers);
     const QString out = dir.filePath("uit.docx");
-    for (auto _ : state) Fill(in, out);
+    for (auto _ : state) Fill(in, out, headers);
+    if (!AllFilled(out)) state.SkipWithError("a marker was left in the document");
     state.counters["out_KiB"] = double(QFile(out).size()) / 1024;
 }
 
@@ -151,7 +204,8 @@
 // The separate pairs above swing with the machine between runs far more than the ratio does.
 void BM_InTurns(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString in = WriteTemplate(dir, state.range(0) != 0);
+    const bool headers = state.range(1) != 0;
+    const QString in = WriteTemplate(dir, state.range(0) != 0, headers);
     const QString outEngine = dir.filePath("uit_engine.docx"), outBare = dir.filePath("uit_bare.docx");
     double engine = 0, bare = 0;
     bool engineFirst = true;
@@ -159,12 +213,13 @@
         for (int k = 0; k < 2; ++k) {
             const bool runEngine = (k == 0) == engineFirst;
             const double t0 = CpuSeconds();
-            if (runEngine) FillWithEngine(in, outEngine);
-            else FillBare(in, outBare);
+            if (runEngine) FillWithEngine(in, outEngine, headers);
+            else FillBare(in, outBare, headers);
             (runEngine ? engine : bare) += CpuSeconds() - t0;
         }
         engineFirst = !engineFirst;
     }
+    if (!AllFilled(outEngine) || !AllFilled(outBare)) state.SkipWithError("a marker was left in the document");
     const double n = double(state.iterations());
     state.counters["engine_ms"] = engine / n * 1e3;
     state.counters["bare_ms"] = bare / n * 1e3;
@@ -173,9 +228,9 @@
 
 }  // namespace
 
-BENCHMARK(BM_InTurns)->ArgName("picture")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK_TEMPLATE(BM_Fill, FillWithEngine)->ArgName("picture")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK_TEMPLATE(BM_Fill, FillBare)->ArgName("picture")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_InTurns)->ArgNames({"picture", "headers"})->Args({1, 0})->Args({0, 0})->Args({0, 1})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Fill, FillWithEngine)->ArgNames({"picture", "headers"})->Args({1, 0})->Args({0, 0})->Args({0, 1})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Fill, FillBare)->ArgNames({"picture", "headers"})->Args({1, 0})->Args({0, 0})->Args({0, 1})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 int main(int argc, char** argv) {
     db::InitProcess();
